The desktop drop test presses the pointer at a fixed screen point after a fixed half-second pause, whether or not the drag source window is on the screen by then, or stands at that point. On a slow display, or where a window manager places the window elsewhere, the press misses and the test fails as if the shell had lost the drop. The press should land on the source window where it really is, once it is mapped. A source that never appears, or a press that starts no drag, should be reported as such, and a drag that could not be made should not be waited for.

The user thread has the main thread run show_drag_source, waits for the promise, sleeps 500 milliseconds and then calls drag_with_pointer(60, 60, 640, 420). The promise is fulfilled as soon as show_drag_source returns, which is right after gtk_widget_show_all. At that moment GTK has only asked for the window to be shown, so the promise says nothing about the X server having mapped it. The 500 milliseconds are a guess at how long the rest takes.

The second guess is the point itself. The coordinates 60, 60 are right only if the window really stands at the screen's top left, as the comment on DragSource says. A client can ask for a position, but a window manager is free to choose another one or to add a frame that shifts the contents. Nothing in the user thread checks where the window ended up.

When either guess is wrong, the symptom points to the wrong culprit. The press lands on whatever is at 60, 60, no drag begins, and window.__drops stays empty. The call to driver.until then records a failure about the page, and the expectations on the drop and on player-1 fail too. A reader would look for a fault in the shell's drop handling, although the test never offered it a file.

Two examples make this concrete. Suppose the source window is mapped 700 milliseconds after the request: at present the press comes after about 500 milliseconds and hits no source at all. Now suppose the window is mapped promptly, but its 120 by 120 surface has its origin at 200, 150. The present press at 60, 60 is outside it, while the middle of the surface is at 260, 210.

GTK already provides both missing facts. The map-event signal on a toplevel window is emitted when the server reports the window as mapped, so a handler can set a mapped flag in DragSource. gdk_window_get_origin gives the position of the surface's own GdkWindow on the screen, and half the allocated width and height lead from there to the middle. I put this in press_point, which answers no point while the window is unmapped. In the first example the user thread keeps looking until the mapping is reported, and in the second it presses at 260, 210. If the surface really is 120 by 120 at 0, 0 and the scale is 1, the answer is 60, 60, exactly today's press.

The scale factor needs care. GDK gives origins and allocations in its logical pixels, while the X server's test extension moves the pointer in the server's pixels. On a display with scale 2 the two differ by that factor, so press_point multiplies the middle by gtk_widget_get_scale_factor. With scale 1 the multiplication changes nothing. The drop point 640, 420 remains as it is, because it concerns the main window and not the source.

The obvious alternative is a longer sleep. It would make every run slower, would still be a guess, and would do nothing about the position. Fulfilling the promise from the map-event handler is closer, but a window can be mapped more than once and a promise can only be fulfilled once. A flag and a bounded loop are simpler, and they match the way the same thread already waits for player-1, with 400 attempts and a pause of 50 milliseconds.

I keep the 500 millisecond pause but move it after the mapping. A window manager may still be placing a window that has just been mapped, and the surface needs a moment to be ready for input. The point is therefore read again after the pause, and that second reading is the one used for the press. The pause now counts from a known event instead of from a request, so a slow mapping no longer eats into it.

Threads matter here, because GTK objects belong to the main thread. platform::run_on_main runs a function there and hands its result back, which suits both showing the window and asking for the point. It also replaces the handwritten promise, so the <future> include can go, while <optional> comes in for the point and <vector> for the list of URIs that DragSource already holds. The flags in DragSource are written by signal handlers on the main thread and read either through run_on_main or after the user thread is joined, so they need no lock.

The thread also carries on after a drag that did not happen. If drag_with_pointer answers false, it still waits for the page to hear a drop and then for player-1. The player loop alone sleeps for 20 seconds, and the wait for the drop adds at least a failure of its own before the assertion on dragged is reached. I make these waits depend on dragged, so that a drag that was never made ends the scenario at once. The source window is still destroyed and the exit still requested in either case, because the loop has to end.

The reports should then tell the cases apart. A source that is never mapped leaves press empty, and an assertion on it comes before the one on dragged; otherwise the message about the display connection would be misleading. A drag-begin handler sets begun, which says whether GTK took the press and the motion for a drag. If begun is true and the page heard nothing, the fault lies after the start of the drag, and the shell becomes the right place to look.

No existing expectation is weakened. The payload must still hold one drop with the local path only, player-1 must still open and the alerts must still be empty. Skipping the waits cannot hide a failure either, because they are skipped only when dragged is false, and then an assertion fails anyway. The expectation on begun asks for nothing new of the program: a file cannot reach the page from this source unless the drag has begun.

One assumption remains, namely that the source does not cover 640, 420 when the button is released. The window is small and asks for the top left, so this is probably safe even if a window manager shifts it somewhat. What the test should pin down is the order: the window is mapped, the press lands on its surface, GTK begins a drag, and only then is the page judged.

@@ -9,10 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/desktop_driver.h"
 #include "common/temp_dir.h"
@@ -25,11 +26,15 @@
 namespace {
 using support::Json;
 
-// The drag source: a small window at the screen's top left whose surface
-// offers the URIs as "text/uri-list".
+// The drag source: a small window, meant for the screen's top left, whose
+// surface offers the URIs as "text/uri-list". The main thread's while the
+// loop runs.
 struct DragSource {
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
+  GtkWidget* box = nullptr;  // the surface the drag begins on
+  bool mapped = false;       // the X server has put the window on the screen
+  bool begun = false;        // GTK took the press and the motion for a drag
 };
 
 void show_drag_source(DragSource* source) {
@@ -52,7 +57,31 @@
                      gtk_selection_data_set_uris(data, list.data());
                    }),
                    source);
+  g_signal_connect(box, "drag-begin",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer user) {
+                     static_cast<DragSource*>(user)->begun = true;
+                   }),
+                   source);
+  g_signal_connect(source->window, "map-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer user) -> gboolean {
+                     static_cast<DragSource*>(user)->mapped = true;
+                     return FALSE;
+                   }),
+                   source);
+  source->box = box;
   gtk_widget_show_all(source->window);
+}
+
+// The middle of the source's surface in the X server's pixels, wherever the
+// window was placed; none until it is mapped. On the main thread.
+std::optional<GdkPoint> press_point(const DragSource& source) {
+  if (!source.mapped) return std::nullopt;
+  GdkPoint point{0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(source.box), &point.x, &point.y);
+  point.x += gtk_widget_get_allocated_width(source.box) / 2;
+  point.y += gtk_widget_get_allocated_height(source.box) / 2;
+  const int scale = gtk_widget_get_scale_factor(source.box);
+  return GdkPoint{point.x * scale, point.y * scale};
 }
 
 TEST(DesktopDrop, AFileDroppedFromAnotherApplicationReachesThePageAsItsPath) {
@@ -77,6 +106,7 @@
   std::thread user;
   Json heard;
   Json alerts;
+  std::optional<GdkPoint> press;
   bool dragged = false;
   bool player_opened = false;
 
@@ -97,22 +127,32 @@
           " return deliver(event, payload); }; }"
           "return true;",
           [](const Json& ready) { return ready == true; });
-      auto shown = std::make_shared<std::promise<void>>();
-      platform::post_to_main([&source, shown] {
-        show_drag_source(&source);
-        shown->set_value();
-      });
-      shown->get_future().wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      dragged = testing::drag_with_pointer(60, 60, 640, 420);
-      heard = driver.until("main", "return window.__drops;",
-                           [](const Json& drops) { return drops.is_array() && !drops.empty(); });
-      for (int attempt = 0; attempt < 400 && !player_opened; ++attempt) {
-        player_opened = desktop->has_window("player-1");
-        if (!player_opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      platform::run_on_main([&source] { show_drag_source(&source); });
+      // The press waits until the source window is on the screen.
+      const auto look = [&source] { return press_point(source); };
+      for (int attempt = 0; attempt < 400 && !press; ++attempt) {
+        press = platform::run_on_main(look);
+        if (!press) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      alerts = driver.until("main", "return window.__alerts;",
-                            [](const Json& list) { return list.is_array(); });
+      if (press) {
+        // A window manager may still be placing the window: the point is
+        // read again after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        press = platform::run_on_main(look);
+        dragged = testing::drag_with_pointer(press->x, press->y, 640, 420);
+      }
+      // Without a drag there is no drop to wait for.
+      if (dragged) {
+        heard = driver.until("main", "return window.__drops;", [](const Json& drops) {
+          return drops.is_array() && !drops.empty();
+        });
+        for (int attempt = 0; attempt < 400 && !player_opened; ++attempt) {
+          player_opened = desktop->has_window("player-1");
+          if (!player_opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        alerts = driver.until("main", "return window.__alerts;",
+                              [](const Json& list) { return list.is_array(); });
+      }
       platform::post_to_main([desktop, &source] {
         if (source.window != nullptr) gtk_widget_destroy(source.window);
         desktop->request_exit(0);
@@ -124,7 +164,9 @@
   int code = app.shell->run(std::move(hooks));
   if (user.joinable()) user.join();
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(press.has_value()) << "the drag source never appeared on the screen";
   ASSERT_TRUE(dragged) << "no connection to the display";
+  EXPECT_TRUE(source.begun) << "the press on the source window began a drag";
   // One drop, with the local file's path; the other host's file is left out.
   EXPECT_EQ(heard, (Json::array({{{"paths", Json::array({video.string()})}, {"type", "drop"}}})));
   EXPECT_TRUE(player_opened) << "the page opened the dropped file in a playback window";
